When an application's plug-ins cannot be loaded, the start-up alert gives a reason but not which plug-in it concerns. For a library copied out of the image, the loader's words name only a descriptor path. Loading also stops at the first failure, so several broken plug-ins surface one launch at a time, after earlier ones have already run their ZEFAPluginMain. The single alert should have a line for each plug-in that cannot be loaded, identified by file name and resource id. No plug-in should be started unless all of them can be opened. LoadPluginFile should keep its results and error texts.

LoadPlugins walks the resource table and, for each resource of the plug-in type, calls LoadPlugin, which installs, loads and starts one library. The loop condition includes !failed, so the first failure ends the walk. The alert is then the fixed sentence about a needed file, the one error string and a line feed. Nothing in that text says which resource was being handled.

The constants make this plain. A text such as "The plug-in file name is not valid." is correct but useless when an application carries ten plug-ins. The loader's own words are hardly better for a copied library, because the loader is given "/proc/self/fd/%d" as the name. Its message can therefore only speak of a descriptor number, which means nothing to whoever has to replace the file.

The second weakness is the order of work. StartPlugin opens a library and calls its ZEFAPluginMain straight away, before the next resource has been looked at. If the third plug-in is broken, the first two have already registered and done whatever else their main does, in a process that is about to exit with status 1. Whoever repairs the third then has to launch again to learn about the fourth.

Both weaknesses have the same remedy, which is to separate opening from starting. I split StartPlugin into OpenPlugin, which does dlopen and dlsym and makes the LoadedPlugin record, and a small StartPlugin, which sets loadingPlugin, calls the main and clears loadingPlugin again. LoadPlugins opens every plug-in resource first, collects a line for each failure, and starts the opened ones only when there was no failure.

The simpler alternative is to drop !failed from the loop and keep starting each plug-in as it loads. That would report everything, but it would run still more plug-in code in a process already known to be ending. Another alternative is to check only names and file sizes in advance. That would miss what only the loader can tell, such as a missing dependency or a missing ZEFAPluginMain, so the advance pass has to go as far as dlopen and dlsym.

Opening all libraries before the first main means that static constructors of later libraries now run before the mains of earlier ones. I consider that safe. A plug-in reaches the runtime through the resolver handed to its main, so a constructor has nothing to call yet. The libraries are opened with RTLD_LAZY and without RTLD_GLOBAL, so they do not lend each other symbols either.

The records go onto gLoadedPlugins when a library is opened, not when it is started. PluginShutDownTask closes what it finds in that list, so on the failure path deleting the task still closes the opened libraries whenever a copy was made, as it does now. The visible consequence is that during one plug-in's main the list already holds the later plug-ins. The registration entry points work on loadingPlugin rather than on the head of the list, so they still reach the right record.

Because gLoadedPlugins is newest first, it cannot give the starting order directly. I keep a short chain of OpenedPlugin entries, each with the record, the main's address and the next entry, and append to it through a pointer to the last link. The mains are then called in resource order, as today. LoadedPlugin itself stays as it is, since its layout belongs to the header.

Carrying on after a failure brings one trap with descriptors. When dlsym finds no ZEFAPluginMain, the present code calls dlclose and then closes the copy. Some libraries stay mapped after dlclose, and the loader would still know such a library by its descriptor path. The next copy could receive the same number, and dlopen would hand back the earlier library. Today that cannot matter because nothing is loaded after a failure. In the new code I leave that descriptor open; only LoadPlugins passes a copy, and after such a failure it ends the process. When dlopen itself refuses the file, nothing stays loaded, so closing the copy there remains right.

For identification I use the file name from the resource plus the resource id. The id is needed for a resource too short to hold its name, for an empty name, and for two resources that carry the same name. The length test that LoadPlugin makes now moves into PartsOfResource with the same conditions, so that the label and the installation read the bytes in the same way and the label never reads past a short resource.

The name may be exactly what is wrong, so it cannot go into the alert raw. The message is passed as a NUL-terminated text, and a NUL inside a name would cut off that line and every line after it. A line feed would look like the start of another entry. PrintableName therefore replaces control characters with "?". For an 11-byte name made of "Bad", a NUL and "Name.so", the alert now says only that the name is not valid; the new line adds plug-in "Bad?Name.so" and the id. Bytes of 0x80 and above pass through, since they are probably UTF-8; how the dialog treats malformed ones still has to be checked.

Take three plug-in resources: id 128 holds a sound "Alpha.so"; id 129 holds "Beta.so" followed by bytes that are no library; id 130 is 5 bytes long and its first byte is 9. None is shipped beside the application. Under the present lines Alpha's main runs, then the loader refuses Beta and the alert ends with something like "/proc/self/fd/8: invalid ELF header". Resource 130 is not examined. Under the new lines no main runs. The same sentence is followed by that loader text with (plug-in "Beta.so", resource 129), and the next line reads The plug-in resource is shorter than its file name. (plug-in resource 130), because 5 - 1 is less than 9.

I put the label after the reason, so the first line still begins with the known sentence and then the reason. LoadPluginFile gets no label at all: its caller supplies the path, and the image-building tool uses its error text directly. It now calls OpenPluginFile, which holds the same regular-file check, segment check and "./" handling, and then StartPlugin. Its return value and its error stay what they were.

A test should pin down that two broken resources give exactly one alert with two lines in table order, each with its id, and exit status 1. It should also have a sound plug-in ahead of a broken one and show that its ZEFAPluginMain is not called. Further cases are a name containing a NUL, whose line must be complete and must not hide the next one, and two sound plug-ins, whose mains must run in resource order with loadingPlugin set to their own record.

@@ -12,6 +12,9 @@
 // and a descriptor number used again would name the first library.
 // Before the loader maps a library, its file must hold every segment its
 // headers describe.
+// The libraries of all resources are opened before any ZEFAPluginMain is
+// called: when one cannot be opened, no plug-in is started, and the one
+// alert has a line for each that failed.
 #include "Common/plugins/PluginLoading.h"
 
 #include <dlfcn.h>
@@ -51,6 +54,22 @@
 const char kCutShort[] = "The plug-in library is cut short: its file ends inside what its headers describe.";
 const char kNotAFile[] = "The plug-in library cannot be read as a file.";
 
+// What a plug-in resource holds; the pointers lie inside the resource.
+struct PluginParts {
+    const unsigned char* name;  // no NUL after it; null: the resource is shorter than its file name
+    long nameLength;
+    const unsigned char* library;
+    long libraryLength;
+};
+
+// A library that is open and has its record, but whose ZEFAPluginMain is
+// still to be called.
+struct OpenedPlugin {
+    LoadedPlugin* plugin;
+    PluginMainProc pluginMain;
+    OpenedPlugin* next;  // opened after this one
+};
+
 // A name the loader accepts: a plain file name of the application's folder
 // (not empty, not "." or "..", without "/"), or an absolute path ("/...")
 // without ".." parts; never a NUL.
@@ -76,6 +95,44 @@
     return string(text ? text : "");
 }
 
+PluginParts PartsOfResource(const ResourceEntry& resource)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(resource.data);
+    if (!bytes || resource.length < 1 || resource.length - 1 < bytes[0] || resource.length > INT_MAX)
+        return PluginParts{nullptr, 0, nullptr, 0};
+    const long nameLength = bytes[0];
+    return PluginParts{bytes + 1, nameLength, bytes + 1 + nameLength, (long)resource.length - 1 - nameLength};
+}
+
+// A file name as the alert can show it. The alert's text ends at a NUL, and
+// a line feed would look like the next plug-in's line: every control
+// character becomes a "?".
+string PrintableName(const unsigned char* name, long length)
+{
+    string text = PathText((const char*)name, length);
+    for (long i = 0; i < text.Length(); ++i) {
+        if (name[i] < 0x20 || name[i] == 0x7F) *text.MutableChar(i) = '?';
+    }
+    return text;
+}
+
+// Which plug-in a resource is: its file name, when it holds one, and its
+// id, which tells apart two resources of one name.
+string PluginLabel(const ResourceEntry& resource)
+{
+    char id[24];
+    snprintf(id, sizeof id, "resource %u", (unsigned)resource.id);
+    const PluginParts parts = PartsOfResource(resource);
+    if (parts.nameLength == 0) return string("plug-in ") + string(id);
+    return string("plug-in \"") + PrintableName(parts.name, parts.nameLength) + string("\", ") + string(id);
+}
+
+// The alert's line for a plug-in that cannot be loaded.
+string FailureLine(const ResourceEntry& resource, const string& error)
+{
+    return error + string(" (") + PluginLabel(resource) + string(")\n");
+}
+
 // Writes the library to a new temporary file that has no name any more: a
 // descriptor open for reading it, or -1 with the error set.
 int WriteTemporaryCopy(const unsigned char* library, long length, string& error)
@@ -115,65 +172,82 @@
     return true;
 }
 
-// Loads the library at `path` and lets it register: its record made, its
-// ZEFAPluginMain called. `copy` is the descriptor of a temporary copy
-// (closed here when the library cannot be loaded), or -1. False with the
-// error set when it cannot.
-bool StartPlugin(const string& path, int copy, string& error)
+// Opens the library at `path` and makes its record; StartPlugin then lets
+// it register. `copy` is the descriptor of a temporary copy (closed here
+// when the loader refuses the library), or -1. Null with the error set when
+// the library cannot be opened or has no ZEFAPluginMain.
+OpenedPlugin* OpenPlugin(const string& path, int copy, string& error)
 {
     void* handle = dlopen(path.CString(), RTLD_LAZY);
     if (!handle) {
         error = LoaderError();
         if (copy >= 0) close(copy);
-        return false;
+        return nullptr;
     }
     dlerror();
     PluginMainProc pluginMain = (PluginMainProc)dlsym(handle, "ZEFAPluginMain");
     if (!pluginMain) {
         error = LoaderError();
         dlclose(handle);
-        if (copy >= 0) close(copy);
-        return false;
-    }
-
-    LoadedPlugin* plugin = new LoadedPlugin{gLoadedPlugins, nullptr, 0, 1, copy >= 0 ? path : string(), handle, copy};
-    gLoadedPlugins = plugin;
-    loadingPlugin = plugin;
-    pluginMain(PluginNameResolver);
+        // A library can stay mapped after dlclose, known by its
+        // descriptor's path. The copy is left open until the process ends,
+        // so that the next copy does not get its number.
+        return nullptr;
+    }
+
+    gLoadedPlugins = new LoadedPlugin{gLoadedPlugins, nullptr, 0, 1, copy >= 0 ? path : string(), handle, copy};
+    return new OpenedPlugin{gLoadedPlugins, pluginMain, nullptr};
+}
+
+// Checks and opens the library file at `path`; null with the error set when
+// it cannot.
+OpenedPlugin* OpenPluginFile(const string& path, string& error)
+{
+    const int fd = OpenRegularFileToRead(path.CString());
+    const bool fits = CheckLibraryFile(fd, error);
+    if (fd >= 0) close(fd);
+    if (!fits) return nullptr;
+    // A name without a slash would have the loader search its own folders.
+    const bool bare = !strchr(path.CString(), '/');
+    return OpenPlugin(bare ? string("./") + path : path, -1, error);
+}
+
+// Calls the ZEFAPluginMain of an opened library, which registers what the
+// plug-in adds, and deletes `opened`; the library's record stays.
+void StartPlugin(OpenedPlugin* opened)
+{
+    loadingPlugin = opened->plugin;
+    opened->pluginMain(PluginNameResolver);
     loadingPlugin = nullptr;
-    return true;
-}
-
-// Installs, loads and starts the plug-in of one resource; false with the
-// error set when it cannot.
-bool LoadPlugin(const ResourceEntry& resource, string& error, bool& copiesMade)
-{
-    const unsigned char* bytes = static_cast<const unsigned char*>(resource.data);
-    if (!bytes || resource.length < 1 || resource.length - 1 < bytes[0] || resource.length > INT_MAX) {
+    delete opened;
+}
+
+// Installs and opens the plug-in of one resource; null with the error set
+// when it cannot.
+OpenedPlugin* OpenPluginResource(const ResourceEntry& resource, string& error, bool& copiesMade)
+{
+    const PluginParts parts = PartsOfResource(resource);
+    if (!parts.name) {
         error = string(kResourceTooShort);
-        return false;
-    }
-    const long nameLength = bytes[0];
-    const unsigned char* name = bytes + 1;
-    if (!IsPluginFileName(name, nameLength)) {
+        return nullptr;
+    }
+    if (!IsPluginFileName(parts.name, parts.nameLength)) {
         error = string(kInvalidFileName);
-        return false;
-    }
-    const unsigned char* library = name + nameLength;
-    const long libraryLength = (long)resource.length - 1 - nameLength;
-
-    FolderItemImpUnix shipped(PathText((const char*)name, nameLength), nullptr);
-    if (shipped.Exists()) return LoadPluginFile(shipped.GetAbsolutePath(), error);
-    const int copy = WriteTemporaryCopy(library, libraryLength, error);
-    if (copy < 0) return false;
+        return nullptr;
+    }
+
+    FolderItemImpUnix shipped(PathText((const char*)parts.name, parts.nameLength), nullptr);
+    if (shipped.Exists()) return OpenPluginFile(shipped.GetAbsolutePath(), error);
+    const int copy = WriteTemporaryCopy(parts.library, parts.libraryLength, error);
+    if (copy < 0) return nullptr;
     copiesMade = true;
     if (!CheckLibraryFile(copy, error)) {
         close(copy);
-        return false;
+        return nullptr;
     }
     char descriptorPath[32];
     snprintf(descriptorPath, sizeof descriptorPath, "/proc/self/fd/%d", copy);
-    return StartPlugin(string(descriptorPath), copy, error);
+    return OpenPlugin(string(descriptorPath), copy, error);
 }
 
 void* Resolve(const char* name)
@@ -201,28 +275,42 @@
 
 bool LoadPluginFile(const string& path, string& error)
 {
-    const int fd = OpenRegularFileToRead(path.CString());
-    const bool fits = CheckLibraryFile(fd, error);
-    if (fd >= 0) close(fd);
-    // A name without a slash would have the loader search its own folders.
-    const bool bare = !strchr(path.CString(), '/');
-    return fits && StartPlugin(bare ? string("./") + path : path, -1, error);
+    OpenedPlugin* opened = OpenPluginFile(path, error);
+    if (!opened) return false;
+    StartPlugin(opened);
+    return true;
 }
 
 long LoadPlugins()
 {
-    string error;
+    OpenedPlugin* first = nullptr;
+    OpenedPlugin** end = &first;
+    string failures;
     bool failed = false;
     bool copiesMade = false;
-    for (long i = 0; i < gResourceManager.GetCount() && !failed; ++i) {
+    for (long i = 0; i < gResourceManager.GetCount(); ++i) {
         const ResourceEntry resource = gResourceManager.GetResourceByIndex(i);
-        if (resource.type == kPluginResourceType) failed = !LoadPlugin(resource, error, copiesMade);
+        if (resource.type != kPluginResourceType) continue;
+        string error;
+        OpenedPlugin* opened = OpenPluginResource(resource, error, copiesMade);
+        if (opened) {
+            *end = opened;
+            end = &opened->next;
+        } else {
+            failed = true;
+            failures += FailureLine(resource, error);
+        }
+    }
+    // In resource order, and only when every library is open.
+    while (first && !failed) {
+        OpenedPlugin* next = first->next;
+        StartPlugin(first);
+        first = next;
     }
     PluginShutDownTask* task = copiesMade ? new PluginShutDownTask : nullptr;
     if (failed) {
         const string message =
-            string("The application cannot continue because a needed file cannot be installed. ") + error +
-            string("\n");
+            string("The application cannot continue because a needed file cannot be installed. ") + failures;
         DisplayRuntimeErrorAlert(131, 4, "../Common/plugin", 5803, "0", message.CString());
         delete task;
         exit(1);
